The names that screen readers get for the boxes, combos and buttons of the fit-test entry form are only right for captions punctuated like the English ones. In a translated caption, an access key in brackets after the words leaves its letter in the name. A doubled ampersand, which shows as "&", disappears. A space before the colon, a full-width colon or a single-character ellipsis stays. Please make the spoken names match the words on the screen in these cases too. The names for today's English captions must stay as they are, because users find the controls by them.

The form derives the accessible name of each box, combo and button from its visible caption. `box` and `combo` take the label's text and remove every `&` and every `:`. The button loop takes `button->text()` and removes every `&` and every run of three dots. For "Tested &by:" and "&Attach..." this gives "Tested by" and "Attach", which is what a screen reader should say. So the English form is fine, and the weakness only appears when a caption is written differently.

The captions are translatable text, so their punctuation belongs to the translator. Three common habits break the removal by character. Languages without Latin letters put the access key in brackets after the words, some languages put a space before the colon, and some use a full-width colon or the single ellipsis character. There is also a plain Qt rule that the present lines ignore: in a caption with access keys, `&&` stands for one visible ampersand and is not a mark at all.

Concrete values show the difference. With the caption "Date(&D):", `box` now produces "Date(D)", so the reader hears a stray letter; the new code gives "Date". With "Make && model:", the present lines give "Make  model" with two spaces and no ampersand, and the new code gives "Make & model". A button captioned "&Attach" followed by U+2026 keeps that character in its name today, because only three separate dots are matched, and it becomes "Attach".

The cause is the same in all three places: they treat characters in isolation, although a caption has a small grammar. I therefore want one function, `spokenName`, that reads the caption from left to right and is used by `box`, `combo` and the button loop. Adding more `remove` calls would not be enough, because once every `&` is gone, a mark can no longer be told from a doubled ampersand, and "(D)" can no longer be told from ordinary text in brackets. Separate translatable strings for the spoken names would also work, but they would double the translators' work and could drift away from the captions.

The scan has two rules. A bracketed mark is skipped as a whole when it is exactly an opening bracket, `&`, one character other than `&`, and a closing bracket. Otherwise an `&` is dropped and the character after it is copied as it stands, so the second ampersand of a pair survives. The exclusion of `&` inside the brackets matters: "(&&)" shows as "(&)" and must not vanish. An `&` at the very end has nothing after it and is simply dropped, as happens today.

The punctuation is then taken from the end only, in a loop, because it can be stacked: "Date (&D):" leaves "Date :" after the scan, and both the colon and the space have to go. `trimmed` also covers the no-break space that usually stands before such a colon. Three dots are removed as a unit, so that an abbreviation such as "No." keeps its full stop. One consequence is that a colon or three dots in the middle of a caption now stay in the name, whereas today they are removed. I think that is right, since they are part of the words there. Sharing the function also means that a colon at the end of a button caption, or an ellipsis at the end of a label, is dropped.

Nothing else about the controls needs to change. The captions themselves are untouched, so the access keys and `setBuddy` work as before, and the button's accessible description still comes from its tooltip. The comments that explain the removal beside `box` and in the button loop move to the function, because the rule now lives there.

A test should go through the form, since the function is private to this source. It should first pin the English names, for instance "Tested by" for `txtTester` and "Attach" for `cmdAttach`. With a small `QTranslator` installed, it should then check a bracketed key, a doubled ampersand, a no-break space before the colon, a full-width colon and the single ellipsis character. At least one case should use a combo, so that all three callers are covered.

@@ -26,6 +26,37 @@
     return 240 + row * 480;
 }
 
+// The screen-reader name of a control: the words of its caption as the screen shows them, without
+// access mark and closing punctuation. "Tested &by:" gives "Tested by", "&Attach..." "Attach".
+// Translated captions may be written otherwise: "Date(&D):" gives "Date", its access key going
+// with the brackets, and "Make && model:" gives "Make & model", a doubled mark being shown as one.
+QString spokenName(const QString& caption)
+{
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption.at(i) == u'(' && caption.at(i + 1) == u'&' && caption.at(i + 2) != u'&'
+            && caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is shown as it is, a second ampersand too.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    // Colons (U+FF1A is the full-width one) and ellipses (U+2026 is the single character) go from
+    // the end only, with the blanks some languages put before them.
+    for (;;) {
+        name = name.trimmed();
+        if (name.endsWith(u':') || name.endsWith(u'\uFF1A') || name.endsWith(u'\u2026'))
+            name.chop(1);
+        else if (name.endsWith(QStringLiteral("...")))
+            name.chop(3);
+        else
+            return name;
+    }
+}
+
 // A caption for a row, 75 twips below the row's top so the 240-twip label sits about level with
 // the middle of the 375-twip box; left and width place the caption of a row's second box, such as
 // Model at 4680.
@@ -47,9 +78,7 @@
     if (upperCase)
         textBox->setKeyPressHandler([](char32_t& code) { code = keyfilters::upperCase(code).code; });
     label->setBuddy(textBox);
-    // The screen-reader name is the caption without access mark and colon: "Tested &by:" gives
-    // "Tested by".
-    textBox->setAccessibleName(QString(label->text()).remove(u'&').remove(u':'));
+    textBox->setAccessibleName(spokenName(label->text()));
     return textBox;
 }
 
@@ -63,7 +92,7 @@
     comboBox->setFont(appearance::controlFont());
     comboBox->setEditable(editable);
     label->setBuddy(comboBox);
-    comboBox->setAccessibleName(QString(label->text()).remove(u'&').remove(u':'));
+    comboBox->setAccessibleName(spokenName(label->text()));
     return comboBox;
 }
 
@@ -114,8 +143,7 @@
     cmdCancel = addButton(this, "cmdCancel", tr("Cancel"), twipsRect(7080, 5760, 1095, 495),
                           tr("Click to close without saving"));
     for (QPushButton* button : {cmdAttach, cmdRemove, cmdSave, cmdCancel}) {
-        // "&Attach..." gives the accessible name "Attach".
-        button->setAccessibleName(QString(button->text()).remove(u'&').remove(QStringLiteral("...")));
+        button->setAccessibleName(spokenName(button->text()));
         button->setAccessibleDescription(button->toolTip());
     }
     // Save is the button Enter presses.
